The accept pause test sets its descriptor limit while the listener's socket is the only one open, so each case starts with nothing being relayed. A real loop usually reaches the limit with connections in the middle of a transfer, and the cases for targets given by address say nothing about those. Please cover that situation, at the accept and at the outbound socket, with and without a flood of new connections. Connections already being relayed must keep carrying bytes both ways through the shortage. When one of them ends, a waiting connection must be served before a full pause has passed.

The test calls `net_.limit_sockets(GetParam().sockets_most)` straight after the listener is opened and before any connection is offered. At that moment the loop has no pair. For the cases by address, the limit is 1 or 2, so there is room for the listener and at most one accepted connection. No pair can form until the limit is lifted.

This leaves out the situation that matters most in practice. A loop usually runs out of descriptors because it is already relaying many connections. If the pause ever stopped the relay from being served, or if the descriptors of a finished pair were not used until the pause ran out, the present cases by address would still pass. They count records and passes, and they check that the listener leaves the wait, but they have no pair to observe.

`DescriptorPolicy` documents the behaviour I want to pin down. Accepting pauses for `pause_seconds`, which is 1.0, but the pause ends at the next pass once the relay has closed a pair. A connection that already waits for its outbound socket comes first when descriptors return. The relay is a step of every pass, whether or not accepting is paused. So I expect the program to satisfy the new checks as it stands, and the work stays within the test.

I considered a separate test with its own set-up, but it would have to repeat the offering loop and the final clean-up. The parameter struct already describes where descriptors run out, so the number of pairs open beforehand belongs there as one more figure. I give it a default of 0 and put it last. The seven existing entries then keep their text and their meaning, and with no pairs the limit they set is the same as today.

The limit has to grow with the pairs, because each pair holds two sockets. I keep `sockets_most` as the count without them and add `2 * GetParam().pairs`. For the shortage at the accept, `sockets_most` is 1, so today the limit is 1. With one pair it becomes 3: the listener, the pair's two sockets and no room for an accept. For the shortage at the outbound socket, the limit goes from 2 to 4, which lets one connection be accepted but leaves it without its second socket. With two pairs, the limits are 5 and 6.

The pairs must exist before the limit is set, so I open them one at a time and run passes until `pass_.pairs()` matches the number opened. Opening them singly also fixes their order: the service at index i of `connects_to` belongs to the application at index i. This happens before `started` is read, so the passes it takes do not count towards the limit of 40 or the measured seconds.

I do not send bytes through the pairs inside the ten-second loop. A ready pair makes the wait return early, so the number of passes would rise and the check for spinning would no longer measure the pause alone. The pairs stay idle there, and the transfer is checked after the existing checks, while the limit still holds. The records have already been collected by then, so a further shortage during these passes cannot disturb the counts.

That check needs bytes in both directions, because a relay that served only one side would otherwise look healthy. A small fixture helper sends the same text from each end and runs passes until each end has received it after whatever it had before. Before using it, I compare `pass_.pairs()` with the number of pairs opened. This confirms that no pair was dropped during the shortage and that no new one slipped in. I limit this block to cases with pairs, because a looked-up case with a limit of 3 has room for a whole connection and may have a pair of its own at that point.

Next, one pair ends at both ends and I wait for a new connect to the service. In the accept case with one pair, the limit is 3 and ending the pair frees two sockets, just enough for the first queued connection and its outbound side. In the outbound case, the connection already accepted needs one of the two. The clock in memory moves only when a wait finds nothing ready or when the test advances it, so the elapsed time is a reliable measure. It should be 0 and must be below `DescriptorPolicy::pause_seconds`. A loop that sat out the pause would reach the service too late for that bound. I then check that the first connection offered really relays, since a started connect alone does not prove that it is served.

The condition in `settled` needs care. Today it expects `relayed + ended == offered.size()`. The new pairs also appear in `connects_to`, so with one pair and 20 offered connections the relayed count would finish at 21 against an expected 20, and the test would fail. Adding `relaying.size()` to the right-hand side makes it 21 against 21. I keep the pairs out of `offered` on purpose: the one that ended has a closed application and also a service in `connects_to`, so it would be counted twice.

The clean-up at the end changes for the same reason. It calls `end()` on every service, but the pair that ended early now has a service whose socket the program has already closed. I guard that call with `closed()`, as the loop over `offered` already does for the applications, and I end the remaining pairs in the same way. The final expectations of no pairs and one open socket then cover the sockets of these pairs too.

I add four entries: accept and outbound socket, each with a trickle and with a flood of 30 connections per pass. The trickle uses one pair and the flood two, so one flood pair is still relaying when the other goes. I leave lookups out, because a looked-up connection is treated differently when a pair could give a descriptor back, so the expected records would first have to be worked out for it.

@@ -2,7 +2,8 @@
 // run out at the accept, or at the outbound socket after it, while connections keep
 // coming. The loop writes one record a second at most, does not spin, takes its
 // listeners out of the wait meanwhile, serves again once descriptors come back and
-// keeps no socket of a connection that has ended.
+// keeps no socket of a connection that has ended. Pairs that relayed before the shortage
+// go on through it, and one that ends meanwhile makes room for a connection that waits.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
     // finds the limit first.
     const char* first_record;
     int places;  // where descriptors run out, each about once a second
+    // Pairs that relay before descriptors run out; their two sockets each come on top of
+    // sockets_most.
+    int pairs = 0;
 };
 
 class AcceptPause : public test::InMemoryTest, public testing::WithParamInterface<Shortage> {
    protected:
     ConnectionPass::Outcome run() { return pass_.run(loop_); }
+
+    // Whether `text`, sent from each end of a pair, reaches the other end.
+    bool relays_both_ways(Peer application, Peer service, const std::string& text) {
+        std::string to_service = service.received() + text;
+        std::string to_application = application.received() + text;
+        application.send(text);
+        service.send(text);
+        return test::answered_within(
+            [&] { return service.received() == to_service && application.received() == to_application; },
+            [this] { run(); }, 5);
+    }
 
     Poller poller_;
     ConnectionPass pass_{poller_, [](const SystemError& failure) { log::error("failed to connect", &failure); }};
@@ -65,7 +80,14 @@
     } else {
         loop_.listen(8080, service_);
     }
-    net_.limit_sockets(GetParam().sockets_most);
+    // One at a time, so that the services are in the order of their applications.
+    std::vector<Peer> relaying;
+    for (int i = 0; i < GetParam().pairs; ++i) {
+        relaying.push_back(net_.connect_to("127.0.0.1:8080"));
+        ASSERT_TRUE(test::answered_within([&] { return pass_.pairs() == relaying.size(); }, [this] { run(); }, 5))
+            << "pair " << i << " did not reach the relay";
+    }
+    net_.limit_sockets(GetParam().sockets_most + 2 * GetParam().pairs);
 
     // Connections offered each pass, each pass taking 10 ms besides its wait.
     std::vector<Peer> offered;
@@ -103,6 +125,26 @@
     EXPECT_LE(passes, 40) << "the loop spun at its limit: " << passes << " passes in " << seconds << " s";
     EXPECT_TRUE(listeners_left) << "the listener stayed in the wait while accepting paused";
 
+    // Descriptors are still short: the pairs from before relay as ever. Once one ends, its
+    // descriptors serve the first connection that waits, before a pause could run out.
+    if (!relaying.empty()) {
+        EXPECT_EQ(pass_.pairs(), relaying.size()) << "a pair ended, or a new one began, in the shortage";
+        for (std::size_t i = 0; i < relaying.size(); ++i) {
+            EXPECT_TRUE(relays_both_ways(relaying[i], net_.connects_to(service_.text())[i], "still relayed"))
+                << "pair " << i << " stood still in the shortage";
+        }
+        double pair_ended = net_.now();
+        relaying.front().end();
+        net_.connects_to(service_.text()).front().end();
+        ASSERT_TRUE(test::answered_within(
+            [&] { return net_.connects_to(service_.text()).size() > relaying.size(); }, [this] { run(); }, 5))
+            << "the descriptors of the ended pair served nobody";
+        EXPECT_LT(net_.now() - pair_ended, DescriptorPolicy::pause_seconds) << "the pause ran on after a pair ended";
+        EXPECT_TRUE(relaying.front().closed());
+        EXPECT_TRUE(relays_both_ways(offered.front(), net_.connects_to(service_.text())[relaying.size()],
+                                     "served in its place"));
+    }
+
     // Descriptors come back: every connection still waiting is served, and none of the
     // others stays open.
     net_.limit_sockets(-1);
@@ -110,10 +152,11 @@
         std::size_t relayed = net_.connects_to(service_.text()).size();
         std::size_t ended = 0;
         for (const Peer& application : offered) ended += application.closed() ? 1 : 0;
-        return relayed + ended == offered.size();
+        return relayed + ended == offered.size() + relaying.size();
     };
     test::answered_within(settled, [this] { run(); });
-    EXPECT_TRUE(settled()) << net_.connects_to(service_.text()).size() << " relayed of " << offered.size();
+    EXPECT_TRUE(settled()) << net_.connects_to(service_.text()).size() << " relayed of "
+                           << offered.size() + relaying.size();
     EXPECT_TRUE(loop_.listeners_watched);
     Peer again = net_.connect_to("127.0.0.1:8080");
     again.send("served again");
@@ -131,7 +174,12 @@
         if (!application.closed()) application.end();
     }
     again.end();
-    for (Peer service : net_.connects_to(service_.text())) service.end();
+    for (Peer& application : relaying) {
+        if (!application.closed()) application.end();
+    }
+    for (Peer service : net_.connects_to(service_.text())) {
+        if (!service.closed()) service.end();
+    }
     for (int i = 0; i < 10 && pass_.pairs() > 0; ++i) run();
     EXPECT_EQ(pass_.pairs(), 0u);
     EXPECT_EQ(net_.open_sockets(), 1u) << "sockets of ended connections left open";
@@ -145,7 +193,11 @@
                     Shortage{"AtTheOutboundSocketWhileAFloodWaits", 2, false, 30, waits_record, 1},
                     Shortage{"AtTheLookup", 2, true, 1, "accept exception on port %s", 2},
                     Shortage{"AtTheLookupWhileAFloodWaits", 2, true, 30, "accept exception on port %s", 2},
-                    Shortage{"AtTheOutboundSocketAfterTheLookup", 3, true, 1, "accept exception on port %s", 2}),
+                    Shortage{"AtTheOutboundSocketAfterTheLookup", 3, true, 1, "accept exception on port %s", 2},
+                    Shortage{"AtTheAcceptWithPairs", 1, false, 1, "accept exception on port %s", 1, 1},
+                    Shortage{"AtTheOutboundSocketWithPairs", 2, false, 1, waits_record, 1, 1},
+                    Shortage{"AtTheAcceptWithPairsInAFlood", 1, false, 30, "accept exception on port %s", 1, 2},
+                    Shortage{"AtTheOutboundSocketWithPairsInAFlood", 2, false, 30, waits_record, 1, 2}),
     [](const testing::TestParamInfo<Shortage>& test_case) { return test_case.param.name; });
 
 }  // namespace
